WavRecorder::create takes a sample rate, but the tests can only confirm a recording at 44100 Hz: their read-back check rejects a file at any other rate, even a correct one. Check that a recording has the rate it was created with, when it is still empty, after blocks are appended, and when it replaces a file at another rate. A wrong rate would play back at the wrong pitch and speed.

readBack opens the file with libsndfile and sets `ok` only when the file is mono, 16-bit PCM and exactly 44100 Hz. That last number is written into the condition, so the helper cannot confirm a recording at any other rate. WavRecorder::create nevertheless takes a `sampleRate` argument and promises an empty WAV at that rate. If the recorder ignored the argument and always used 44100, a check through readBack could not tell the difference.

I give readBack a third parameter, `rate`, which defaults to 44100, and compare `info.samplerate` with it. The default means that calls with two arguments, such as `readBack(path, ok)`, compile unchanged and get the same answer as today. Removing the rate from the condition and returning it separately would also work, but then every caller would have to check it, and a forgotten check would weaken a test silently. Reading the rate field out of the raw bytes would only repeat what libsndfile already reports. The type is int because that is the type of `info.samplerate`.

Take a correct file created at 22050 and holding five samples. Today `readBack(path, ok)` returns five zeros instead of those samples and leaves `ok` false, because 22050 is not 44100. With the new parameter, `readBack(path, ok, 22050)` returns the file's five samples and leaves `ok` true. If the recorder had wrongly stored 44100, that same call would leave `ok` false and the test would fail.

The new test records at 8000, 22050 and 48000, none of which is the default. It reads the file right after create, when it must be empty, and again after each of two appends. The reads after the appends matter because the recorder rewrites its header's sizes after every block, so a rate that is right at creation could still be damaged later. All three recordings go to the same path. Since create promises to truncate an existing file, the second and third must start empty and show their own rate, not the one the previous recording left behind. The block is five samples that include -32768 and 32767, so a comparison of the contents also covers both ends of the 16-bit range.

At the end of each round the test calls readBack without a rate and expects `ok` to be false. This pins down that the helper still checks the rate and that its default is none of these three rates, so the extra parameter cannot quietly turn into a looser check. The comment above readBack also has to say when `ok` is false, because a readable file in the wrong format still returns one zero per frame. The recorder itself needs no change: its interface already promises this behaviour, and the implementation probably passes the rate straight to makeWavHeader.

@@ -21,12 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// The samples libsndfile reads, or nothing with `ok` false.
-std::vector<int16_t> readBack(const std::string& path, bool& ok)
+// The samples libsndfile reads, or nothing with `ok` false. `ok` is false as
+// well when the file is not 16-bit mono at `rate`.
+std::vector<int16_t> readBack(const std::string& path, bool& ok, int rate = 44100)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ok = file != nullptr && info.channels == 1 && info.samplerate == 44100
+    ok = file != nullptr && info.channels == 1 && info.samplerate == rate
         && info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::vector<int16_t> samples;
     if (file == nullptr)
@@ -72,6 +73,35 @@
     EXPECT_TRUE(recorder.complete());
     recorder.close();
     EXPECT_EQ(readBack(path, ok), all);
+}
+
+// The file's rate is the one given to create: while it is empty, after each
+// block, and when it replaces a file at another rate.
+TEST(WavRecorder, TheFileHasTheRateItWasCreatedWith)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("out.wav");
+    const std::vector<int16_t> block = {-32768, -1, 0, 1, 32767};
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        WavRecorder recorder;
+        Outcome created = recorder.create(path, static_cast<uint32_t>(rate));
+        ASSERT_TRUE(created.ok) << created.reason;
+        bool ok = false;
+        EXPECT_TRUE(readBack(path, ok, rate).empty());
+        EXPECT_TRUE(ok);
+
+        std::vector<int16_t> all;
+        for (int i = 0; i < 2; ++i) {
+            recorder.append(block.data(), static_cast<uint32_t>(block.size()));
+            all.insert(all.end(), block.begin(), block.end());
+            EXPECT_EQ(readBack(path, ok, rate), all) << "after block " << i;
+            EXPECT_TRUE(ok);
+        }
+        // Not taken for a file at 44,100 Hz.
+        readBack(path, ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(WavRecorder, APlaceThatCannotBeWrittenIsRefusedWithTheReason)
